The room options have a rule bit, SERVER_RULE_NO_WHISPER, meaning that nobody may whisper unless a master takes part. The whisper desk ignores it, so switching it on changes nothing for whispers or conversations. Please make the desk honour it. In such a room, a non-empty whisper or conversation should go out only if the sender or a receiver who is connected is a master. Otherwise nobody receives it and the sender gets one refusal saying why. One connected master among the receivers is enough for the whole conversation. Rooms without the rule should behave as they do now.

SERVER_RULE_NO_WHISPER is declared next to USER_RIGHT_WHISPER with a plain meaning: nobody may whisper unless a master takes part. Neither handler asks for it. OnWhisper checks WhisperAllowed, which concerns the single user, and then hands any non-empty text to SendWhisper. OnConversation checks the sender's id, the text and WhisperAllowed, and then calls SendWhisper for each non-zero slot of dwMemberUserID. An operator who sets the bit in the running options therefore gets no effect at all from this desk.

The exception for masters decides where the check belongs. WhisperAllowed receives only the sender, so it can say whether he is a master but not whether a receiver is one. SendWhisper knows both sides, but it runs once for each receiver. With the check there, a conversation naming three ordinary users would bring the sender three refusals, and one naming a master and two others would reach only the master. I read "a master takes part" as a statement about the whole conversation, so I ask the question once, with the complete list of receivers, before anything is sent. The header stays as it is, so the check is a file-local function, RoomAllowsWhisper, which takes the room state and the output as parameters.

For OnConversation this means the list has to be read before the first delivery. The loop that copies the ids out of the request now collects them in a vector, a slot with 0 is still skipped, and a second loop sends to the collected ids in the same order, again without echo. Checking inside the existing loop would not work: a master in the last slot would be discovered only after the earlier receivers had been served or refused. OnWhisper passes a list with one id through the same function, so both requests follow one reading of the rule.

A master is recognised by a non-zero standing.masterOrder. That is probably how the rest of the room treats the field, but it should be compared with the management code. Receivers are looked up with FindLinked, so a master who is present but has lost his link does not count. He would get no copy, and letting the others whisper on the strength of his name would defeat the rule. HasRule reads the room's running options, so the bit takes effect with the next request after it is changed.

Take a room whose serverRule is 0x04, where ordinary user 1001 whispers "hi" to ordinary user 1002. Today the text is not empty, so SendWhisper is called with echo set to true. With the check, HasRule is true, neither masterOrder is set, 1001 gets the refusal and SendWhisper is not called. Now let 1001 send a conversation whose list holds 1002, 1003 and then zeros. If 1003 is a linked master, the check passes and both 1002 and 1003 are served, as today. If 1003 is an ordinary user, nobody is served and 1001 is told once, not twice.

Some quiet cases get an answer under the rule. An ordinary user who whispers to an id that is not linked, or who sends a conversation with only zero slots, now receives the refusal. I accept that, because the text speaks only of the room and reveals nothing about the receiver. An empty text remains silent with regard to the rule in both handlers, since each tests for emptiness before asking about the room. A user without the right to whisper still hears about that first and does not get a second message. A refused request still returns true, because it is forbidden and not malformed.

Tests should run the same requests with the bit clear and with it set. With it set, they should cover a master as sender, a linked master as the only receiver, a master in the last slot of a conversation, and a master without a link. They should also pin that a refused conversation produces exactly one refusal and no whisper record, and that an empty whisper from a permitted user produces neither.

@@ -2,7 +2,8 @@
  * Turns whisper and conversation requests into whisper records, one for each receiver. Both
  * handlers copy only the fixed head into a zeroed request, let ReadChatText take the text behind
  * it, and leave the delivery to SendWhisper. They return false only for a malformed request; a
- * whisper that is forbidden, empty or without a receiver still returns true.
+ * whisper that is forbidden, empty or without a receiver still returns true. In a room whose
+ * options forbid whispers, both handlers pass on only what a master sends or receives.
  */
 #include "service/CRoomWhisperDesk.h"
 
@@ -11,6 +12,23 @@
 #include "protocol/GameServerRecords.h"
 #include "protocol/WhisperRecords.h"
 #include "service/ChatText.h"
+
+namespace {
+
+// False, with the sender told once, when the room's options forbid whispers and neither the sender
+// nor a receiver with a link is a master. A master without a link does not count: he gets no copy.
+bool RoomAllowsWhisper(const CRoomServerState& room, CRoomServerOutput& out, const tagRoomMember& from,
+                       const std::vector<DWORD>& receivers) {
+  if (!room.HasRule(SERVER_RULE_NO_WHISPER) || from.standing.masterOrder != 0) return true;
+  for (DWORD id : receivers) {
+    const tagRoomMember* receiver = room.FindLinked(id);
+    if (receiver != nullptr && receiver->standing.masterOrder != 0) return true;
+  }
+  out.Refuse(from, u"很抱歉，本房间禁止私聊，只有管理员参与的私聊除外！");
+  return false;
+}
+
+}  // namespace
 
 void CRoomWhisperDesk::SendWhisper(const tagRoomMember& from, DWORD targetId, DWORD colour, const std::u16string& text, bool echo) {
   const tagRoomMember* target = m_Room.FindLinked(targetId);
@@ -40,7 +58,9 @@
   // Asked before the text is tested for emptiness, so a forbidden user is told even when he sent
   // nothing. OnConversation tests the text first and stays silent then.
   if (!WhisperAllowed(member)) return true;
-  if (!text.empty()) SendWhisper(member, request.dwTargetUserID, request.crChatColor, text, true);
+  // The room's rule is asked only about a text to deliver, so an empty one brings no refusal here.
+  if (text.empty() || !RoomAllowsWhisper(m_Room, m_Out, member, {request.dwTargetUserID})) return true;
+  SendWhisper(member, request.dwTargetUserID, request.crChatColor, text, true);
   return true;
 }
 
@@ -53,13 +73,20 @@
   if (!ReadChatText(data, HEAD, WHISPER_CHAT_LENGTH, WordAt(data, offsetof(tagConversationRequest, wChatLength)), text)) return false;
   // A member speaks only for itself.
   if (request.dwSendUserID != member.account.userId || text.empty() || !WhisperAllowed(member)) return true;
+  // The whole list is read before anything is sent: a master in any slot lets the conversation
+  // pass to all of its receivers.
+  std::vector<DWORD> receivers;
   for (std::size_t i = 0; i < CONVERSATION_MAX_USERS; ++i) {
     DWORD memberId = 0;
     // The ids lie 4 bytes apart, so i = 2 reads at 8 bytes into the list; memcpy asks for no
     // alignment. A slot with 0 is skipped.
     std::memcpy(&memberId, reinterpret_cast<const BYTE*>(&request) + offsetof(tagConversationRequest, dwMemberUserID) + 4 * i, 4);
+    if (memberId != 0) receivers.push_back(memberId);
+  }
+  if (!RoomAllowsWhisper(m_Room, m_Out, member, receivers)) return true;
+  for (DWORD memberId : receivers) {
     // No echo here: the sender would otherwise get one copy for each receiver.
-    if (memberId != 0) SendWhisper(member, memberId, request.crChatColor, text, false);
+    SendWhisper(member, memberId, request.crChatColor, text, false);
   }
   return true;
 }
